The tests of the value operators are thin where an operand is a string or an object name. The "6" & 3 case does not check the result's kind, and the object name product does not check its integer part. With a string on the left, subtraction is the only arithmetic, shift or bit operator checked for giving decimal text. Please check kind, text and integer part together in those cases, and cover multiplication, division, modulo, both shifts, OR and XOR on a string. Please also add more integer-left cases with string and object name operands, so that a wrong kind or text is caught.

The contract in value_operators.h says that a result keeps the left value's kind, except for comparisons and logical operators, which give integers. A TReturnValue has three parts that matter here: kind, integer and text. For an Integer result the text is the decimal spelling of the number, so ExpectInt can check all three parts from one expected value. For a String or ObjectName result the text and the number can differ, so the tests spell out separate EXPECT_EQ lines on a named variable.

Writing the checks out by hand is how they have become uneven. The sum and joined cases check kind, text and integer. The masked case, "6" & 3, checks only text and integer, although the point of that test is that a string on the left stays a string. In the next test, difference checks all three parts, but product checks only kind and text. If ApplyOperator returned the masked value as an Integer with the text "63" and the number 2, the present lines would accept it.

The second weakness is the choice of operators. The test named OtherOperatorsGiveTheDecimalTextButKeepTheLeftKind makes a general claim, but on a string it tries only Subtract, and on an object name only Multiply and Add. Add and BitAnd are the two operators that join texts for a string, so the risk lies with their neighbours. BitOr is the obvious one, because it sits beside BitAnd in the enum and could easily be given the same joining behaviour by mistake. Nothing in that test would notice.

For the first weakness I want a helper that is the counterpart of ExpectInt: ExpectParts takes the value, the expected kind, the expected text and the expected integer, and compares all three parts. Because each argument is required, a case can no longer leave one out by accident. I could simply add the two missing EXPECT_EQ lines, but then the next string case would be just as easy to write incompletely. Widening ExpectInt with a kind parameter does not work either, since it derives the text from the number, and "12" + 3 has the text "123" with the number 15.

Two examples show the difference. For "6" & 3 the present lines compare the text with "63" and the integer with 2, whereas the new line also requires ValueKind::String. For the object name "bg,0" times 3 the present lines require ObjectName and the text "0", whereas the new line also requires the integer 0. That value is safe to expect, because return_value.h gives an object name the integer part 0, and 0 times 3 is 0.

For the second weakness I use a small table with "10" on the left and 3 on the right for every entry. Subtract gives 7, Multiply 30, Divide 3 and Modulo 1. ShiftLeft gives 80 and ShiftRight gives 1. In binary 10 is 1010 and 3 is 0011, so BitOr gives 1011, which is 11, and BitXor gives 1001, which is 9. Each result must be a String whose text is the decimal spelling of the number. If BitOr joined texts, it would produce "103" instead of "11", and the table would catch that.

A table suits this better than eight separate statements, because only the operator and the expected number change. The drawback of a loop is that a failure inside ExpectParts points at the helper and does not say which operator was being tried. I therefore keep the operator's spelling in each entry and pass it to SCOPED_TRACE, so that the failure message names it. The subtraction with the result 7 moves into the table and keeps its three checks.

The integer-left test deserves the same breadth. It uses a string on the right only with Add and BitAnd, where 7 & "$0E" already establishes that "$0E" reads as 14. I add 3 - "12", which is -9, 3 * "12", which is 36, 1 << "4", which is 16, and 7 | "$0E", which is 15. An object name on the right contributes 0, so 3 + "bg,0" stays 3. ExpectInt is still the right check for these, because the kind must be Integer and the text must match the number.

For the joining operators I also add two sums that separate text from number more clearly. "ab" + 3 must give the text "ab3" and the number 3, because "ab" reads as 0. "5" + -2 must give the text "5-2" and the number 3, which shows that the sign of the right operand is carried into the joined text. Both follow from the rule that + joins the texts while the integer parts add.

I leave objectSum as it stands, with its kind and text checks. Its integer part depends on how ",1" reads as a number and on whether an object name sum keeps that number, and the headers do not settle either question, so an expectation there would be a guess. The opening comment of the file describes what ExpectInt checks, so it should describe ExpectParts too. The change touches test code alone, and the expected values follow from the documented contract and the existing checks, so the evaluator should need no adjustment.

@@ -4,7 +4,8 @@
  * combines two TReturnValue operands into an optional result. The helpers Int, Str and Obj build
  * the operands. Apply unwraps the optional, recording a failure and returning None when no result
  * comes back. ExpectInt checks kind, integer and decimal text together, so each integer case also
- * pins the text to the number.
+ * pins the text to the number. ExpectParts checks the same three parts against values given one by
+ * one, for results that keep the String or ObjectName kind.
  */
 #include "script/value_operators.h"
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(value.kind, ValueKind::Integer);
   EXPECT_EQ(value.integer, expected);
   EXPECT_EQ(value.text, std::to_string(expected));
+}
+
+// A String or ObjectName result may carry a text that is not the decimal spelling of its number, so
+// all three parts are given; for example, "12"+3 is a String with the text "123" and the number 15.
+void ExpectParts(const TReturnValue& value, ValueKind kind, const std::string& text,
+                 int32_t integer) {
+  EXPECT_EQ(value.kind, kind);
+  EXPECT_EQ(value.text, text);
+  EXPECT_EQ(value.integer, integer);
 }
 
 TEST(OperatorFromText, KnowsEveryOperatorAndItsLevel) {
@@ -144,18 +154,13 @@
 // integer part still follows the numeric operator. "12"+3 gets text "123" and integer 12+3 = 15,
 // and "6"&3 gets text "63" and integer 6 AND 3 = 2.
 TEST(ApplyOperator, AStringOnTheLeftJoinsTextsWithPlusAndAmpersand) {
-  TReturnValue sum = Apply(TOperator::Add, Str("12"), Int(3));
-  EXPECT_EQ(sum.kind, ValueKind::String);
-  EXPECT_EQ(sum.text, "123");
-  EXPECT_EQ(sum.integer, 15);  // the integer parts add
-  TReturnValue joined = Apply(TOperator::BitAnd, Str("ab"), Str("cd"));
-  EXPECT_EQ(joined.kind, ValueKind::String);
-  EXPECT_EQ(joined.text, "abcd");
+  ExpectParts(Apply(TOperator::Add, Str("12"), Int(3)), ValueKind::String, "123", 15);
+  ExpectParts(Apply(TOperator::Add, Str("ab"), Int(3)), ValueKind::String, "ab3", 3);
+  // The sign of the right operand is part of its text, while the integer parts add to 5-2 = 3.
+  ExpectParts(Apply(TOperator::Add, Str("5"), Int(-2)), ValueKind::String, "5-2", 3);
   // Neither "ab" nor "cd" reads as a number, so both integer parts are 0 and their AND stays 0.
-  EXPECT_EQ(joined.integer, 0);
-  TReturnValue masked = Apply(TOperator::BitAnd, Str("6"), Int(3));
-  EXPECT_EQ(masked.text, "63");
-  EXPECT_EQ(masked.integer, 2);
+  ExpectParts(Apply(TOperator::BitAnd, Str("ab"), Str("cd")), ValueKind::String, "abcd", 0);
+  ExpectParts(Apply(TOperator::BitAnd, Str("6"), Int(3)), ValueKind::String, "63", 2);
 }
 
 // With an integer on the left, the right operand's integer part is used. "12" reads as 12, "abc"
@@ -164,19 +169,38 @@
   ExpectInt(Apply(TOperator::Add, Int(3), Str("12")), 15);
   ExpectInt(Apply(TOperator::Add, Int(3), Str("abc")), 3);
   ExpectInt(Apply(TOperator::BitAnd, Int(7), Str("$0E")), 6);
+  ExpectInt(Apply(TOperator::Subtract, Int(3), Str("12")), -9);
+  ExpectInt(Apply(TOperator::Multiply, Int(3), Str("12")), 36);
+  ExpectInt(Apply(TOperator::ShiftLeft, Int(1), Str("4")), 16);
+  ExpectInt(Apply(TOperator::BitOr, Int(7), Str("$0E")), 15);
+  // The integer part of an object name is 0, so it adds nothing.
+  ExpectInt(Apply(TOperator::Add, Int(3), Obj("bg,0")), 3);
 }
 
 // Subtraction on a string keeps the String kind but sets the text to the decimal result, "7". An
 // object name times 3 keeps its kind, but its text becomes the product of its integer part, 0. An
 // object name plus a string joins the texts like a string does.
 TEST(ApplyOperator, OtherOperatorsGiveTheDecimalTextButKeepTheLeftKind) {
-  TReturnValue difference = Apply(TOperator::Subtract, Str("10"), Int(3));
-  EXPECT_EQ(difference.kind, ValueKind::String);
-  EXPECT_EQ(difference.integer, 7);
-  EXPECT_EQ(difference.text, "7");
-  TReturnValue product = Apply(TOperator::Multiply, Obj("bg,0"), Int(3));
-  EXPECT_EQ(product.kind, ValueKind::ObjectName);
-  EXPECT_EQ(product.text, "0");
+  struct Case {
+    const char* text;
+    TOperator op;
+    int32_t expected;
+  };
+  // Every case applies its operator to "10" and 3. 10 is 1010 and 3 is 0011, so OR gives 1011 = 11
+  // and XOR gives 1001 = 9.
+  for (Case c : {Case{"-", TOperator::Subtract, 7},
+                 {"*", TOperator::Multiply, 30},
+                 {"/", TOperator::Divide, 3},
+                 {"%", TOperator::Modulo, 1},
+                 {"<<", TOperator::ShiftLeft, 80},
+                 {">>", TOperator::ShiftRight, 1},
+                 {"|", TOperator::BitOr, 11},
+                 {"^", TOperator::BitXor, 9}}) {
+    SCOPED_TRACE(c.text);
+    ExpectParts(Apply(c.op, Str("10"), Int(3)), ValueKind::String, std::to_string(c.expected),
+                c.expected);
+  }
+  ExpectParts(Apply(TOperator::Multiply, Obj("bg,0"), Int(3)), ValueKind::ObjectName, "0", 0);
   TReturnValue objectSum = Apply(TOperator::Add, Obj("bg"), Str(",1"));
   EXPECT_EQ(objectSum.kind, ValueKind::ObjectName);
   EXPECT_EQ(objectSum.text, "bg,1");
